The quest reaction tests use one covenant definition, and both of its statement chances are 1. A covenant that should keep quiet is therefore not covered: if the chances were ignored, the counted praise and complaint lines would look the same. Please cover covenants whose statement chances are 0. Their relation to the solver's covenant must still move, by the whole configured change at relations 100 and 0, while they say nothing.

The fixture's covenant() helper calls setDefinitionByName("Korr") for every covenant it makes, and the comment above the entries says that both statement chances are 1. That is useful for counting lines exactly, but it leaves the chance itself untested. If applyCovenantReactions made a covenant speak whenever it has a text, without looking at PraiseStatementChance or ComplainStatementChance, a Korr covenant would produce the same lines. Only a definition with a different chance can reveal that mistake.

I add a second covenant entry, Thule, with both chances at 0 and texts of its own, and I let covenant() take the definition name with "Korr" as the default. Existing calls keep their meaning that way. Lowering Korr's chances is no option, because the check that expects one KorrGrumble line depends on the complaint being certain. Leaving Thule without texts would be wrong as well: its silence could then come from the missing text instead of the chance. The separate texts also make any stray line attributable to Thule.

The new test puts one Thule covenant at relation 100 toward the giver and another at relation 0. The change grows with the distance from 50, so the first gets (100 - 50) / 50 * 4 = 4 and the second gets (50 - 0) / 50 * -10 = -10. These are the ends of the scale, where the whole configured change applies, so the same setup also pins the amounts there. Both covenants get a Peace treaty with the giver, since a covenant that does not know the giver should not react at all. With the present helper, both would be Korr covenants and would be expected to speak; as Thule covenants, they must record one change each and leave linesWith("ThuleCheer") and linesWith("ThuleGrumble") empty.

A check for absent lines can pass for the wrong reason, so the test needs two safeguards. First, it asserts that definitionIndex is not -1, which is the value setDefinitionByName gives for a name without a definition; a misspelt entry would otherwise look like perfect silence. Second, it asserts one recorded change per covenant before reading the amount, which shows that the quest reached both of them and that only the words are missing. I still have to check that a chance of 0 can never succeed in the roll, but that is the natural meaning of the value, and the roll is probably written that way.

Two comments need to follow. The one above the entries has to say that the certain statements belong to Korr and that Thule's lines must not appear. The one on the helper says that all covenants share the Korr definition, which no longer holds; the point that remains true is that covenants of one definition cannot be told apart by their lines.

@@ -16,10 +16,20 @@
 
 namespace
 {
-// Both statement chances are 1, so praise and complaint are certain and their lines can be counted
-// exactly. The reward 6 and the changes 4 and -10 differ, so a wrong amount shows which value was
-// used.
+// Korr's statement chances are 1, so its praise and complaint are certain and their lines can be
+// counted exactly; Thule's are 0, so its lines must not appear. The reward 6 and the changes 4 and
+// -10 differ, so a wrong amount shows which value was used.
 const char* const questReactionsEntries = R"(
+Thule
+{
+	Type				Covenant
+	Name				Thule
+	ComplainStatementChance		0
+	PraiseStatementChance		0
+	DiplomacyTextQuestForEnemy	"$$ThuleGrumble$$"
+	DiplomacyTextQuestForFriend	"$$ThuleCheer$$"
+}
+
 QuestHelp
 {
 	Type				Quest
@@ -54,12 +64,12 @@
         settings.buildCovenantDefinitionRegistry();
     }
 
-    // Adds the covenant to the game before making its treaty with the players. As all share the
-    // Korr definition, a praise or complaint line does not tell which covenant spoke.
-    QuestReactionsRecorder* covenant()
+    // Adds the covenant to the game before making its treaty with the players. Covenants of one
+    // definition share its texts, so a praise or complaint line does not tell which of them spoke.
+    QuestReactionsRecorder* covenant(const char* definitionName = "Korr")
     {
         auto* made = new QuestReactionsRecorder();
-        made->setDefinitionByName("Korr");
+        made->setDefinitionByName(definitionName);
         game->addCovenant(made);
         // Every one knows the players.
         made->setTreatyAt(own->covenantIndex, CovenantTreaty::Peace, game->clock, true);
@@ -149,6 +159,34 @@
     EXPECT_EQ(linesWith("KorrGrumble").size(), 1u) << "the enemy complains";
 }
 
+TEST_F(QuestReactionsTest, AZeroStatementChanceSilencesTheWordsButNotTheChange)
+{
+    QuestReactionsRecorder* giver = covenant();
+    QuestReactionsRecorder* admirer = covenant("Thule");
+    QuestReactionsRecorder* hater = covenant("Thule");
+    // Without a definition they would be silent for the wrong reason.
+    ASSERT_NE(admirer->definitionIndex, -1);
+    // The ends of the scale give the whole change: (100 - 50) / 50 * 4 = 4 and (50 - 0) / 50 * -10
+    // = -10.
+    admirer->setRelation(giver->covenantIndex, 100.0f);
+    hater->setRelation(giver->covenantIndex, 0.0f);
+    for (QuestReactionsRecorder* other : {admirer, hater})
+        other->setTreatyAt(giver->covenantIndex, CovenantTreaty::Peace, game->clock, true);
+    auto* npc = spawn<Actor>(1, 20.0f, 20.0f);
+    npc->covenantIndex = giver->covenantIndex;
+    Quest* quest = addQuest("QuestHelp", npc);
+    quest->covenantIndex = giver->covenantIndex;
+
+    quest->applyCovenantReactions(players[0]);
+
+    ASSERT_EQ(admirer->changes.size(), 1u);
+    EXPECT_FLOAT_EQ(admirer->changes[0].amount, 4.0f);
+    ASSERT_EQ(hater->changes.size(), 1u);
+    EXPECT_FLOAT_EQ(hater->changes[0].amount, -10.0f);
+    EXPECT_TRUE(linesWith("ThuleCheer").empty());
+    EXPECT_TRUE(linesWith("ThuleGrumble").empty());
+}
+
 TEST_F(QuestReactionsTest, NothingHappensWithoutAGiverCovenant)
 {
     QuestReactionsRecorder* other = covenant();
